The fault tests cover a translator that throws and having none, but not one that simply returns. fault.h promises that such a fault still leaves as an exception that catch (...) takes. Pin that down, including that the previously installed translator handles faults again afterwards.

The Fault fixture installs fault::ThrowCse for each of its tests, so a fault there arrives as a CSE. Having no translator is the other case that the tests exercise. A third case is part of the contract in fault.h: a translator is expected to throw, but if it returns, fault::Run still throws the exception of the private type. A host can easily install such a translator, for example one that merely records the code. If that path broke, the fault could be lost or control could continue somewhere undefined, and no test would notice.

I add a translator named ReturnFromTranslator that stores its code in g_translatedCode and returns. Recording the code matters, because the expected clause, Outcome::kOther, is also what a null translator gives. Without the stored code, the test would pass even if the translator were never called. I do not count the calls, since the contract does not say how often a translator runs for one fault. A plain global is enough, because the test faults on its own thread only.

The test uses ReadBadAddress, which raises an access violation and runs one destructor per call. Under the fixture's ThrowCse, such a read ends in Outcome::kStructured. With ReturnFromTranslator installed, the same read must end in Outcome::kOther, with g_translatedCode equal to EXCEPTION_ACCESS_VIOLATION and destroyed equal to 1. I reset g_translatedCode to 0 first, so that a value from an earlier repetition of the test cannot satisfy the check.

The inner TranslatorScope ends before the second read. Its destructor puts back what SetTranslator returned, which should be ThrowCse from the fixture. The second read must therefore give Outcome::kStructured and bring destroyed to 2. This also pins down that SetTranslator hands back the previous translator and that a returning translator leaves nothing behind that spoils the next fault. I use one kind of fault rather than all of them, because the question here is what happens after the translator returns, which probably does not depend on the kind.

@@ -21,6 +21,11 @@
  private:
   fault::Translator previous_;
 };
+
+// The code that ReturnFromTranslator was last called with.
+unsigned int g_translatedCode = 0;
+// A translator that returns, although one is expected to throw.
+void ReturnFromTranslator(unsigned int code, EXCEPTION_POINTERS*) { g_translatedCode = code; }
 
 struct FloatingPointWords {
   unsigned short x87Control, x87Status;
@@ -121,6 +126,21 @@
   const TranslatorScope translator_{&fault::ThrowCse};
 };
 
+// The fault is then thrown as without a translator, and the previous translator gets the next one.
+TEST_F(Fault, WithTranslatorThatReturnsIsForCatchAllOnly) {
+  int destroyed = 0;
+  {
+    const TranslatorScope translator(&ReturnFromTranslator);
+    g_translatedCode = 0;
+    EXPECT_EQ(RunCaught([&] { ReadBadAddress(destroyed); }).clause, Outcome::kOther);
+    // Tells this case from a translator that was never called.
+    EXPECT_EQ(g_translatedCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(RunCaught([&] { ReadBadAddress(destroyed); }).clause, Outcome::kStructured);
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Fault, ContextHoldsTheRegistersOfTheFault) {
   const Outcome outcome = RunCaught([] {
     __asm__ __volatile__("movl $0x11111111, %%eax\n\tmovl $0x22222222, %%ecx\n\tmovl $0x33333333, %%edx\n\tud2"
